When root gives uninstall-demo-mac a relative folder, the apps are not handed to another user and nothing says so, so the demo shows the wrong owners. Relative folders should work like absolute ones, and an Applications folder that cannot be listed should be reported.

`onto` is taken from `argv[1]` exactly as typed, and `DiskMac::onDisk` turns it into an `ItemPath`. That type always holds an absolute path: it joins the parts of any text below "/". A relative folder therefore loses its connection to the current directory. The `directory_iterator` constructor receives `error`, but nobody reads it, so a path that does not exist gives an empty loop and no message. The root-only step then changes no owner, and the program still prints the folder and returns 0.

Suppose root runs the program in /work with the argument `demo`. At present the first application folder, presumably /Mac/Applications in memory, becomes /demo/Applications. That is normally absent, so no `chown` happens. With `std::filesystem::absolute`, `onto` is /work/demo, the loop reads /work/demo/Applications, and the apps there go to user 65534, except Safari.app. An argument such as /tmp/demo is already absolute and gives the same paths as before.

I make the path absolute where `onto` is defined instead of only at the `onDisk` call, because the existence check and the ownership step should speak of the same folder. `DiskMac::write` probably builds its paths in the same way, so it should get the full path too. The closing `printf` would then show the full path for a relative argument, so I print `argv[1]` there, which keeps the output as it is. I leave "." and ".." parts alone, since resolving them as text can go wrong across symbolic links.

Reading `error` after the loop covers the silent half of the problem. An application folder that the fixture never laid is no failure, so I first ask the in-memory file system with `isFolder` and skip the folder if it is missing. The message goes to stderr and the exit status stays 0, as with a failed `chown`. A check needs to run as root: lay the demo once with a relative and once with an absolute folder, and compare the owners of the app bundles.

@@ -96,7 +96,9 @@
         std::fprintf(stderr, "usage: uninstall-demo-mac <folder>\n");
         return 2;
     }
-    const std::filesystem::path onto = argv[1];
+    // An ItemPath is always absolute, so a folder given relative to the current one is completed before
+    // any path below it is made.
+    const std::filesystem::path onto = std::filesystem::absolute(argv[1]);
     if (std::filesystem::exists(onto)) {
         std::fprintf(stderr, "uninstall-demo-mac: %s exists already\n", argv[1]);
         return 1;
@@ -109,14 +111,21 @@
     // a user installed in the Applications folders belong to another user, as on a Mac (Apple's stay).
     if (::geteuid() == 0) {
         for (const ItemPath& folder : mac.roots().applications) {
+            // A folder the demo does not lay has no apps to give away.
+            if (!mac.fs()->isFolder(folder))
+                continue;
             const auto onDisk = testsupport::DiskMac::onDisk(folder, ItemPath("/Mac"), onto);
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(onDisk.string(), error))
                 if (entry.path().extension() == ".app" && entry.path().filename() != "Safari.app" &&
                     ::chown(entry.path().c_str(), 65534, 65534) != 0)
                     std::fprintf(stderr, "uninstall-demo-mac: cannot give %s to another user\n", entry.path().c_str());
+            // Without a listing the apps in the folder all stay root's.
+            if (error)
+                std::fprintf(stderr, "uninstall-demo-mac: cannot list %s\n", onDisk.string().c_str());
         }
     }
-    std::printf("%s\n", onto.c_str());
+    // The folder as it was given, not completed.
+    std::printf("%s\n", argv[1]);
     return 0;
 }
